The unit table's tests reach conversions only through ConvertUnit and never look an element up with Find. So the documented behaviour of a single CMEinheitElement is not pinned: that only the target's low byte counts, that formula input enters with six decimals, and that a unit without formulas returns its value untouched. Please cover these, a missing formula, and Find for known and unknown keys.

The loop over table.Elements() compares each element's name with the entry that FillUnitList gives at the low byte of its key. That ties names to positions, but it says nothing about Find, which is the way to get from a key to the element itself. If Find returned a neighbouring element of the same group, this loop would still pass. The declared contract is "the element with that key, or null", so the natural check is that Find returns the address of the very element the loop is on, and null for keys that no unit has.

The second gap is CMEinheitElement::Convert. Its declaration makes promises that are hard to see through the finished table: the target's group is not examined, a unit without formulas returns the value unchanged, and a missing formula shows a message and gives 0. I build small elements in the test instead of borrowing real units, because the expected numbers then follow from a formula written right next to them and not from the table's rounded constants. The constructor is public and takes a key, a name and the formula text, so nothing outside the test is needed.

The first element has an identity formula at index 0 and a doubling formula at index 1. Converting 1.5 to 0x7001 gives 3.0, and so does converting it to Unit::Ps, whose value 257 has the low byte 1. The input 1.0000004 separates the two kinds of element. With the doubling formula it enters as 1.000000 and gives 2.0, whereas unrounded input would give 2.0000008. An element with empty formulas has to return exactly 1.0000004, even for index 5, so I compare that result with EXPECT_EQ and not with a tolerance.

For the missing formula I use index 5, well past the two formulas. I leave an empty formula in the middle of the list alone, because the declaration does not settle clearly enough what it should do. The order of the checks matters: the prompter must still be empty after all the successful conversions, and only then does the failing one raise the count to one. I do not repeat the message text here, since this test is about the element and its result, not about wording.

For Find, the unknown keys cover two situations. The keys 999 and 0x0205 have the high bytes 3 and 2, which belong to the pressures and the temperatures, but their low bytes lie past the last unit of those groups. The key 0x3300 belongs to a group without any units, as the empty FillUnitList result just above confirms. A lookup that checks only the group would be caught by the first two, and one that ignores an empty group by the third. The existing name comparison stays in the loop beside the new check, and the program itself does not need to change.

@@ -116,6 +116,26 @@
     EXPECT_EQ(prompter.Requests()[0].buttons, MsgButtons::Ok);
 }
 
+TEST_F(UnitTableTest, ElementConvertsByTheLowByteOfTheTarget) {
+    // Built here and not taken from the table, so that the expected values follow from the
+    // formulas in this line: entry 0 is the unit itself, entry 1 is twice the value.
+    const CMEinheitElement doubling(0x7000, "x", "%f,@%f,2,*,@");
+    EXPECT_DOUBLE_EQ(doubling.Convert(1.5, 0x7000), 1.5);
+    EXPECT_DOUBLE_EQ(doubling.Convert(1.5, 0x7001), 3.0);
+    // The group of the target is not examined: Ps has the low byte 1 and takes formula 1 too.
+    EXPECT_DOUBLE_EQ(doubling.Convert(1.5, Unit::Ps), 3.0);
+    // A formula gets its value with six decimals; a unit without formulas returns it untouched,
+    // whatever the target.
+    EXPECT_DOUBLE_EQ(doubling.Convert(1.0000004, 0x7001), 2.0);
+    const CMEinheitElement plain(0x7100, "y", "");
+    EXPECT_EQ(plain.Convert(1.0000004, 0x7100), 1.0000004);
+    EXPECT_EQ(plain.Convert(1.0000004, 0x7105), 1.0000004);
+    EXPECT_TRUE(prompter.Requests().empty());
+    // Past the last formula the user is told and the result is 0.
+    EXPECT_EQ(doubling.Convert(1.5, 0x7005), 0.0);
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+}
+
 TEST_F(UnitTableTest, UnknownSourceUnitGivesZeroSilently) {
     // No message appears for an unknown source unit, so the caller cannot tell this 0 from a
     // converted zero.
@@ -138,8 +158,15 @@
     EXPECT_EQ(table.FillUnitList(Unit::m3_h), (std::vector<std::string>{"m³/h"}));
     EXPECT_TRUE(table.FillUnitList(0x3300).empty());
     // The unit dialog selects the entry at the key's low byte.
-    for (const CMEinheitElement& e : table.Elements())
-        EXPECT_EQ(table.FillUnitList(static_cast<unsigned short>(e.GetKey()))[e.GetKey() & 0xFF], e.GetName());
+    // Find gives the element of the table itself, not one of the same group.
+    for (const CMEinheitElement& e : table.Elements()) {
+        const auto key = static_cast<unsigned short>(e.GetKey());
+        EXPECT_EQ(table.FillUnitList(key)[key & 0xFF], e.GetName());
+        EXPECT_EQ(table.Find(key), &e) << key;
+    }
+    // Two keys past the end of an existing group, and one of a group without units.
+    for (const unsigned short key : {999, 0x0205, 0x3300})
+        EXPECT_EQ(table.Find(key), nullptr) << key;
 }
 
 }  // namespace
